The control port tests mostly show that each rule refuses what it should, and seldom where the rule stops. A cap that also counted this machine's own connections, a place never given back after a disconnect, a socket missing after a restart, or a refused account that still overwrote the existing one could all go unnoticed. Please extend the cases to cover these. Also cover destinations outside a list of bind addresses, outsiders who need not make room for the administrator, and case clashes with an account added moments earlier. The server's behaviour stays as it is.

The tests for the control port describe rules that refuse something: an address that is not listened on, a third connection from one address, an account name that differs only in case. A refusal is easy to check, but a rule can also be wrong by refusing too much, or by leaving damage behind after it has refused. I want the same tests to pin down that other side, using only behaviour the program already documents or already shows in the neighbouring checks.

The bind address table is the simplest place. The entry for 127.0.0.66 and 127.0.0.1 only tries the two addresses it lists, and both must answer. If the server treated a list as "listen everywhere", that entry would still find both destinations answering. Adding 127.0.0.67 with the expectation that nothing answers closes that hole. The same address goes into the 0.0.0.0 entry with the opposite expectation, so the pair shows that 127.0.0.67 is reachable on this machine and that only the setting decides.

The Unix socket test ends once StopService has removed the socket file. That leaves the way back unchecked, although stopping and starting the service is an ordinary operation and the harness offers StartService for it. After the stop, I start the service again, repeat the lstat checks for a socket with mode 0600, and log in over a new connection. A fresh ControlLineClient is better than reusing the first one, because the first belongs to the service run that has ended and its state would only confuse a failure.

For the caps, the settings record states that 127.0.0.1, ::1 and the Unix socket are not counted against MaxConnectionsPerAddress. I add a test that sets the cap to 2 and opens three connections from 127.0.0.1 and three over the socket. With the cap wrongly applied to this machine, the third TCP client would read "<closed>" instead of the greeting. I leave MaxConnections at its default of 50, so that six connections stay far from the other limit and a failure can only concern the cap per address.

A greeting alone does not prove that the connections are held at the same time, since a server could drop the oldest one to admit the newest. So at the end the first TCP client reads with a 200ms limit and must get "<timeout>", which the harness returns when nothing came, rather than "<closed>". The first socket client logs in as the administrator, which only works if its connection is still served. I do not cover ::1 here, because ControlClient is only used with IPv4 addresses in these lines and I would have to check first whether it takes anything else.

The second new test covers a place being given back. With a cap of 2, two clients from 127.0.0.66 are greeted and a third is closed. When the first client goes away, a new one from the same address must be greeted. If the count never went down, an address would be shut out after two connections in its lifetime. A last attempt must again read "<closed>", which shows that exactly one place became free and that the cap did not simply vanish.

That test has a timing edge. The server learns of the disconnect on its own side, probably on the connection's thread, so connecting once straight after the reset could still be refused quite correctly. A fixed sleep would be either slow or unreliable. WaitFor already polls a condition for a few seconds, so I let it repeat the connection attempt until the greeting comes, and keep the successful client in a variable outside the lambda so that its place stays taken for the final check.

In the existing lockout test, the administrator's arrival costs held[0] its connection, and the socket connection costs held[1] its own. Nothing afterwards looks at held[2] and held[3], so a server that threw out every outsider would pass as well. I read from both with the 200ms limit and expect "<timeout>". I also send RQST S once more on the administrator's TCP connection and expect the same "250 KovraSMTP1", because a second administrator must not displace the first.

The account test has the most interesting gap. Bob is created with the password "pw", and the refused ADDU attempts also send "pw". Suppose a refused request for "BOB" still replaced the stored record: the reply would be "251 OK", the list would still hold 2 accounts, and the checks after the loop would pass. I therefore send "other" in the password field, keep a copy of the record from before the attempts, and compare it with FindUser("bob") at the end. With that fault, the stored password would be "other" instead of "pw" and the comparison would fail. TUsersList has a defaulted operator==, so the whole record can be compared.

Two further names complete the table. "bobby" must get "250 OK", because sharing a beginning with bob is no clash, and "CAROL" must get "251 OK" once carol exists. The present cases only clash with an account the harness put in place, never with one added through the protocol itself. Account changes are applied on the main loop, so after each "250 OK" the loop must wait until FindUser returns that login before the next name is sent. Otherwise the "CAROL" case could run before carol is in the list.

That wait also helps the comparison of bob's record. The refused attempts come before bobby and carol, and changes are probably applied in the order they are queued, so a wrong change to bob would already have arrived when the record is read. The final count becomes 3 because bobby is a real new account. The log check for Bob stays, and I add the matching one for carol, whose text follows the wording the Bob check already expects.

I considered putting the account exchange into a helper so that a second round could follow the loop, but a wait inside the loop keeps the table as the single list of names and replies. All additions use the harness, ControlLineClient and the standard library as they are, so the service needs no change. The cost in time is small: three short reads of 200ms, plus polling that ends as soon as its condition holds.

@@ -27,8 +27,10 @@
   const std::vector<Case> cases = {
       {"default: 127.0.0.1 and ::1 only", "", {{"127.0.0.1", true}, {"127.0.0.66", false}}, false},
       {"one other loopback address", "BindAddress=127.0.0.66\n", {{"127.0.0.66", true}, {"127.0.0.1", false}}, false},
-      {"several", "BindAddress=127.0.0.66, 127.0.0.1\n", {{"127.0.0.66", true}, {"127.0.0.1", true}}, false},
-      {"every address, with a warning", "BindAddress=0.0.0.0\n", {{"127.0.0.66", true}, {"127.0.0.1", true}}, true},
+      {"several, and no other", "BindAddress=127.0.0.66, 127.0.0.1\n",
+       {{"127.0.0.66", true}, {"127.0.0.1", true}, {"127.0.0.67", false}}, false},
+      {"every address, with a warning", "BindAddress=0.0.0.0\n",
+       {{"127.0.0.66", true}, {"127.0.0.1", true}, {"127.0.0.67", true}}, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -68,6 +70,58 @@
   // A stopped service leaves no socket behind.
   h.StopService();
   EXPECT_NE(::lstat(path.c_str(), &st), 0);
+
+  // Started again, it is back: as private, and serving the administrator.
+  ASSERT_TRUE(h.StartService());
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ControlLineClient again;
+  ASSERT_TRUE(again.Connect({path, 0, false}, 5000, error)) << error;
+  login = again.LoginAdministrator(ControlHarness::kAdminPassword, error);
+  ASSERT_TRUE(login) << error;
+  EXPECT_EQ(login->Line(), "235 Welcome Mailmaster");
+}
+
+TEST(ControlCaps, ThisMachineIsNotHeldToTheCapPerAddress) {
+  ControlHarness h({.settingsIni = "MaxConnectionsPerAddress=2\n"});  // in [MessageService]
+  // One connection more than the cap from 127.0.0.1, and as many over the socket.
+  std::vector<std::unique_ptr<ControlClient>> tcp;
+  for (int i = 0; i < 3; ++i) {
+    tcp.push_back(std::make_unique<ControlClient>(h.port(), "127.0.0.1"));
+    EXPECT_EQ(tcp.back()->Line(), kGreeting);
+  }
+  const std::string path = MessageSocketPath(h.settings().paths.root);
+  std::vector<std::unique_ptr<ControlLineClient>> local;
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    local.push_back(std::make_unique<ControlLineClient>());
+    ASSERT_TRUE(local.back()->Connect({path, 0, false}, 5000, error)) << error;
+  }
+  // The later ones did not push the first ones out.
+  EXPECT_EQ(tcp.front()->Line(200ms), "<timeout>");
+  auto login = local.front()->LoginAdministrator(ControlHarness::kAdminPassword, error);
+  ASSERT_TRUE(login) << error;
+  EXPECT_EQ(login->Line(), "235 Welcome Mailmaster");
+}
+
+TEST(ControlCaps, AClosedConnectionGivesItsPlaceBack) {
+  ControlHarness h({.settingsIni = "MaxConnectionsPerAddress=2\n"});  // in [MessageService]
+  auto first = std::make_unique<ControlClient>(h.port(), "127.0.0.66");
+  EXPECT_EQ(first->Line(), kGreeting);
+  ControlClient second(h.port(), "127.0.0.66");
+  EXPECT_EQ(second.Line(), kGreeting);
+  EXPECT_EQ(ControlClient(h.port(), "127.0.0.66").Line(), "<closed>");
+
+  // The server notices the close in its own time, so try until it has.
+  first.reset();
+  std::unique_ptr<ControlClient> next;
+  EXPECT_TRUE(ControlHarness::WaitFor([&] {
+    next = std::make_unique<ControlClient>(h.port(), "127.0.0.66");
+    return next->Line() == kGreeting;
+  }));
+  // One place was free, not more.
+  EXPECT_EQ(ControlClient(h.port(), "127.0.0.66").Line(), "<closed>");
 }
 
 TEST(ControlCaps, OneAddressCannotLockTheAdministratorOut) {
@@ -101,6 +155,11 @@
   std::string error;
   ASSERT_TRUE(local.Connect({MessageSocketPath(h.settings().paths.root), 0, false}, 5000, error)) << error;
   EXPECT_EQ(held[1]->Line(), "<closed>");
+  // Nobody else had to go: the later outsiders and the first administrator stay.
+  EXPECT_EQ(held[2]->Line(200ms), "<timeout>");
+  EXPECT_EQ(held[3]->Line(200ms), "<timeout>");
+  admin->Send("RQST S");
+  EXPECT_EQ(admin->Line(), "250 KovraSMTP1");
   EXPECT_NE(h.StatusLogWith("Too many connections from 127.0.0.66").find("MaxConnectionsPerAddress 2"),
             std::string::npos);
   EXPECT_NE(h.StatusLogWith("Closed an idle connection from 127.0.0.66").find("let this machine's administrator in"),
@@ -113,14 +172,17 @@
   bob.loginname = "bob";
   bob.password = "pw";
   h.AddUser(bob);
+  const std::optional<TUsersList> before = h.db().FindUser("bob");
+  ASSERT_TRUE(before.has_value());
   struct Case {
     std::string login, reply;
-  } cases[] = {{"Bob", "251 OK"}, {"BOB", "251 OK"}, {"bob", "251 OK"}, {"carol", "250 OK"}};
+  } cases[] = {{"Bob", "251 OK"},   {"BOB", "251 OK"},   {"bob", "251 OK"},
+               {"bobby", "250 OK"}, {"carol", "250 OK"}, {"CAROL", "251 OK"}};
   auto admin = h.Admin();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.login);
     admin->Send("ADDU");
-    std::vector<std::string> fields = {k.login, "pw", "NONE", "NONE", "NONE", "100", "FALSE", "FALSE", "FALSE",
+    std::vector<std::string> fields = {k.login, "other", "NONE", "NONE", "NONE", "100", "FALSE", "FALSE", "FALSE",
                                        "FALSE", "FALSE", "NONE", "FALSE", "NONE", "0", "NONE", "NONE", "FALSE",
                                        "1000"};
     for (const std::string& f : fields) {
@@ -129,10 +191,17 @@
     }
     EXPECT_EQ(admin->Line(), "334 OK");
     EXPECT_EQ(admin->Line(), k.reply);
+    if (k.reply == "250 OK") {
+      // Added on the main loop; the next name is checked against it.
+      ASSERT_TRUE(ControlHarness::WaitFor([&] { return h.db().FindUser(k.login).has_value(); }));
+    }
   }
   EXPECT_NE(h.StatusLogWith("User [Bob] not added").find("an account named [bob] exists"), std::string::npos);
+  EXPECT_NE(h.StatusLogWith("User [CAROL] not added").find("an account named [carol] exists"), std::string::npos);
   ASSERT_TRUE(ControlHarness::WaitFor([&] { return h.db().FindUser("carol").has_value(); }));
-  EXPECT_EQ(h.db().UserListSnapshot().size(), 2u);
+  EXPECT_EQ(h.db().UserListSnapshot().size(), 3u);
+  // The refused requests changed nothing of the account they clashed with.
+  EXPECT_TRUE(h.db().FindUser("bob") == before);
 }
 
 }  // namespace
